A repeat run in a text line gives a different result from the same bytes written out one by one. The output interface has special codes for a tab, for byte 0x07 (shown as a bullet) and for byte 0xC4 (a horizontal line), but a repeat run honours only the tab. Runs of 0x07 or 0xC4 reach the host as raw character codes, so a compressed horizontal line does not arrive as a line. Please make repeat runs of these two bytes send their special codes, once per repetition. Tabs, other repeated bytes and space runs must keep their present output.

ReadRepeatRun reads a count and a byte, then loops over the count. Inside the loop it knows exactly one byte that is not a character: 0x09, which goes out through CallSpecialOut with SO_SPECIAL_TAB and raises s.lineTabCount. Anything else goes to CallCharOut with its raw value. That is right for letters and punctuation, but the tab is not the only byte that a line sends as a special code.

The host interface defines SO_SPECIAL_BYTE07, value 6, for byte 0x07 of a text line, and SO_SPECIAL_BYTEC4, value 7, for byte 0xC4, which is a horizontal line. A repeat run is only a shorter spelling of the same bytes, so the host should receive the same calls for both spellings. The gap matters most for 0xC4, because a horizontal line is probably just what a document writes as a run. Today the host receives a series of character codes 196 in that case, and it has no reason to treat them as a line.

Take the bytes F4 05 C4. With the present loop, count is 5 and ch is 0xC4, the comparison with 0x09 fails five times, and the host gets five SOCharOut calls with 196. With the new code the byte maps to SO_SPECIAL_BYTEC4, and the host gets five SOSpecialOut calls with code 7 and no character call. Likewise F4 02 07 gives two characters of value 7 today, and two special calls with code 6 afterwards.

The smallest solution would be two more branches in the loop. I prefer to separate the question of which code a byte stands for from the act of sending it. SpecialOfByte answers the first with a switch over three named bytes, and gives kNoSpecial for the rest. SendRun does the second: it asks once before looping and then repeats one kind of call. The byte cannot change during a run, so there is no need to test it again on each pass.

I also consider handing each repeated byte back to the record loop, so that it is treated exactly like a single byte. That goes too far. The loop gives some bytes actions of their own: 0x23 opens the outline escape and 0xF4 opens another run. A run of 0x23 sends plain '#' characters today, and that must stay so. Mapping only the bytes that have a special code keeps the change to what is wanted.

kNoSpecial is 0, which is safe because the special codes in the host interface are 1, 4, 6, 7, 9 and 10. The comparison with 0xC4 is safe as well: TakeByte gives an int from 0 to 255, or -1 when the input ends, so the byte never appears as a negative char value. The -1 case returns before anything is sent, and those checks stay in front of the call to SendRun. A run cut off before its byte therefore still sends nothing.

The tab needs care, because s.lineTabCount decides which tab stop an outline mark hangs from. The present loop raises it by one for each tab sent. SendRun adds the whole count after the calls, and only when the code is SO_SPECIAL_TAB. For F4 03 09 the host gets three tab codes and the counter grows by 3, both before and after the change. The host routines receive only their own arguments and the two user values, so they cannot observe that the counter moves after the calls rather than between them. Runs of 0x07 and 0xC4 must not touch the counter, since they are not tabs. A count of 0 sends nothing and adds nothing.

ReadSpaceRun has a loop of the same shape with the fixed byte 0x20, so I let it use SendRun too. Its output does not change: 0x20 has no special code and goes to CallCharOut count times, and the outline condition still returns before that point. A static_assert states this assumption, so a later addition to the switch cannot silently turn space runs into special codes. The comment at the top of the file also gains a paragraph that says how a repeated byte is sent.

A caller notices one difference: for runs of 0x07 and 0xC4, SOSpecialOut is called where SOCharOut was called before. A host that draws something of its own for characters 7 or 196 no longer receives them from repeat runs. It should already handle codes 6 and 7 for single bytes, but I still have to check that for the hosts in use, along with any stored expected output that contains such runs.

Tests should pin the exact call sequence for F4 05 C4 and F4 02 07, including that no character call appears. A run of tabs followed by an outline mark under an outline ruler should confirm that the counter still selects the same stop, and the same line with a run of 0x07 before the mark should confirm that the counter does not move. A run of an ordinary letter, a run with count 0 and a plain space run cover the output that has to stay the same.

@@ -3,6 +3,10 @@
 // run 0xF5. Operands are read without looking at the remaining length; an
 // escape that runs past its record leaves the length below zero and the line
 // ends at the next read.
+//
+// A repeat run stands for its byte written out count times. The bytes that a
+// line sends as special codes (tab, 0x07 and 0xC4) therefore go out as those
+// codes from a run too; every other repeated byte goes out as a character.
 #include "decoder/decoder.h"
 #include "record/routine_table.h"
 
@@ -12,6 +16,12 @@
 
 inline constexpr int kLookAheadTaken = 0x04;
 inline constexpr int kToggleSecond = 0x4F;  // 'O'
+
+// Bytes of a line that are sent as special codes and not as characters.
+inline constexpr int kBulletByte = 0x07;
+inline constexpr int kTabByte = 0x09;
+inline constexpr int kHorizontalLineByte = 0xC4;
+inline constexpr int kNoSpecial = 0;  // no SO_SPECIAL_ code has this value
 
 // Values of the line-alignment sub-code's operand that send an alignment.
 inline constexpr int kLineAlignRight = 0;
@@ -88,6 +98,33 @@
     GiveBack(s, noted, 2);
 }
 
+// The special code that a repeated byte is sent as, or kNoSpecial when the
+// byte is sent as a character.
+constexpr int SpecialOfByte(int b) {
+    switch (b) {
+    case kBulletByte: return SO_SPECIAL_BYTE07;
+    case kTabByte: return SO_SPECIAL_TAB;
+    case kHorizontalLineByte: return SO_SPECIAL_BYTEC4;
+    default: return kNoSpecial;
+    }
+}
+
+// Space runs go through SendRun and must stay characters.
+static_assert(SpecialOfByte(0x20) == kNoSpecial);
+
+// Sends a byte count times, as its special code where it has one. Tabs enter
+// the line's tab count, from which an outline mark finds its tab stop; the
+// other special codes leave it alone.
+void SendRun(ReadState& s, int ch, int count) {
+    const int special = SpecialOfByte(ch);
+    if (special == kNoSpecial) {
+        for (int i = 0; i < count; ++i) CallCharOut(s.proc, ch);
+        return;
+    }
+    for (int i = 0; i < count; ++i) CallSpecialOut(s.proc, special);
+    if (special == SO_SPECIAL_TAB) s.lineTabCount += count;
+}
+
 }  // namespace
 
 void ReadFormatEscape(ReadState& s) {
@@ -140,21 +177,14 @@
     if (count < 0) return;
     const int ch = TakeByte(s);
     if (ch < 0) return;
-    for (int i = 0; i < count; ++i) {
-        if (ch == 0x09) {
-            CallSpecialOut(s.proc, SO_SPECIAL_TAB);
-            ++s.lineTabCount;
-        } else {
-            CallCharOut(s.proc, ch);
-        }
-    }
+    SendRun(s, ch, count);
 }
 
 void ReadSpaceRun(ReadState& s) {
     const int count = TakeByte(s);
     if (count < 0) return;
     if (s.outlineMarkSeen || s.proc->save.outline != 0) return;
-    for (int i = 0; i < count; ++i) CallCharOut(s.proc, 0x20);
+    SendRun(s, 0x20, count);
 }
 
 }  // namespace enable4
